The uninstall registry tests say that certain keys must stay: neighbours of recorded keys, associations that are not ours to remove, other programs' entries. For these keys they check only that the key exists, or at most its default value. A run that emptied such a key, dropped a subkey or changed a named value would still pass, although a user would lose settings. The tests should fail when the contents of a key meant to stay differ after the run. Keys whose names merely begin like a recorded key's should be covered too. All present checks remain.

These tests run the uninstaller against the prefix's real registry, so half of their value lies in proving what the run does not touch. For keys that must disappear, KeyExists returning false is a complete statement. For keys that must stay, KeyExists returning true is a weak one, because it says nothing about what is left inside the key.

The first test shows this clearly. After the run it asserts that the Lower key under HKEY_LOCAL_MACHINE, the Keep key below the parenthesised name and UserKey("Kept") still exist. Keep and Kept are created without a default value, so there is nothing in them to lose. If the registry stage opened one of them and deleted its values, the assertion would still hold.

The associations test has the same gap. For ext[5], which is not recorded, it checks that the class key is there. The class also has a shell\open\command subkey, judging by the checks made for the other extensions, and losing it would break opening files of that type. Checking only the class key would miss that.

In the test for ignored associations the DefaultValue checks are stronger, since they see the text "kept". They still look at single keys, though. The parents named by top are created and never examined, and a named value or a subkey lost next to "kept" would go unseen.

The installed-programs test matters most, because a mistake there damages another product's entry. Take the neighbour kList + id + "-other", created with the default value "other program". Suppose a faulty run cleared that value but left the key. Today KeyExists returns true and the test passes. With the whole tree compared, the text before the run holds a line with an empty value name, type 1 and "other program", the text afterwards lacks that line, and the comparison fails and names the path.

So I want a before-and-after comparison of whole trees. TreeText turns a key into text: a line with the path, a line for each value with its name, type number and bytes, and then the same for each subkey. Text suits this well because gtest prints both sides when they differ, so the failure itself shows which value went missing.

I considered adding DefaultValue checks next to each KeyExists instead. That would be shorter, but DefaultValue reads one value of one key, so named values and forgotten subkeys would still escape, and each new fixture key would need its own line. Comparing with a hand-written expected tree would also work, but it would repeat the setup in a second place. Reading the tree just before Run makes the setup itself the expectation.

A small class, KeptTrees, holds the noted trees. Its Add writes a text value and a number into the key before it reads the tree, so even a key created bare has something that could be lost. For UserKey("Kept") the noted text therefore holds a line for Text with type 1 and a line for Number with type 4. Under the present lines an emptied Kept passes; under the new ones both lines would be missing and the test fails. The extra values belong to keys made through CreateKey, and the fixture removes those afterwards, so nothing is left behind.

The danger in any before-and-after comparison is that both sides are empty and therefore equal. TreeText returns an empty string for a key that cannot be opened, so a mistyped path could compare nothing with nothing. Add rules that out, because it opens the key for writing with ASSERT_EQ first and fails with the path when the key is absent. Likewise, the enumeration may stop only with ERROR_NO_MORE_ITEMS; any other code, such as one for a value larger than the 1024-byte buffer, is reported instead of silently shortening the text.

Only trees that the run has to leave completely alone may be noted. The extension key of ext[0] does not qualify, since its default value is meant to change when the association is handed back. Its ShellNew subkey does qualify, and so do the classes of ext[2] and ext[3], where our class was also the earlier one. For ext[5] both the extension key and the class can be noted.

In the installed-programs test the entry kList + id goes in some rows and stays in others. I note it only when row.removed is false, so those rows now demand an entry that is intact and not merely present. The neighbour and the tree under SOFTWARE\id are noted for every row. The second of these covers the Uninstall key that lies outside the list.

The first test also gains neighbours whose names merely begin like a recorded key's. The record names UserKey("Cuser"), the Local key under SOFTWARE\id and id + ".Class", so I add Cuser2, Local2 and ".Class2". A removal that matched by prefix would take them along. The installed-programs test already uses the same idea with its "-other" entry, and deleting a key by its exact path leaves these names alone.

The present assertions all stay. They are cheap, they state the intent in one line, and a missing key is easier to read from KeyExists than from a tree comparison. The comparison only adds the condition that what exists is also unchanged. Nothing the program does has to change for this, because leaving those keys alone is what the tests already claim for them.

One assumption still has to be checked: CreateKey probably uses this program's own registry view, as the plain calls in TreeText do. If it used another view for HKEY_LOCAL_MACHINE, Add would fail at once with the path, so the mismatch could not hide. For ownership I use UniqueRegKey from the handle header, which closes each key on every return, and I include that header directly because the file now names the type itself.

@@ -1,9 +1,13 @@
 // The registry stages against the prefix's real registry: recorded keys under their
 // roots, file associations handed back or removed, and the entry in the list of
 // installed programs.
+#include "foundation/Handles.h"
 #include "UninstallFixture.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,71 @@
 
 const StageWords kNothingFailed = {"なし", "完了", "完了", "完了", "完了", "完了", "完了", "完了"};
 const std::string kList = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The whole tree of a key as text, a line for each key and each value (name, type and
+// bytes); empty when there is no such key.
+std::string TreeText(HKEY root, const std::string& path)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    std::string text = "[" + path + "]\n";
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+        const LONG code = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (code != ERROR_SUCCESS) {
+            EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        text += "  \"" + std::string(name, nameSize) + "\" = " + std::to_string(type) + ":" +
+                std::string(reinterpret_cast<const char*>(data), dataSize) + "\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        const LONG code = RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) {
+            EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        text += TreeText(root, path + "\\" + std::string(name, nameSize));
+    }
+    return text;
+}
+
+// The keys a run has to leave alone, with everything in them.
+class KeptTrees {
+public:
+    // Puts a text and a number into a key the test made, so that it has something to
+    // lose, and notes its tree as it stands before the run.
+    void Add(HKEY root, const std::string& path)
+    {
+        UniqueRegKey key;
+        ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS) << path;
+        const char text[] = "kept text";
+        const DWORD number = 7;
+        ASSERT_EQ(RegSetValueExA(key.get(), "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.get(), "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
+        key.reset();
+        trees_.push_back({root, path, TreeText(root, path)});
+    }
+    // Compares every noted tree with what the run left of it.
+    void ExpectUnchanged() const
+    {
+        for (const Tree& tree : trees_) EXPECT_EQ(TreeText(tree.root, tree.path), tree.before) << tree.path;
+    }
+
+private:
+    struct Tree {
+        HKEY root;
+        std::string path;
+        std::string before;
+    };
+    std::vector<Tree> trees_;
+};
 
 } // namespace
 
@@ -37,6 +106,18 @@
     CreateKey(HKEY_CURRENT_USER, parenthesised + "\\Sub");
     CreateKey(HKEY_CURRENT_USER, parenthesised + "\\Keep");
     CreateKey(HKEY_CURRENT_USER, UserKey("Kept"));
+    CreateKey(HKEY_CURRENT_USER, UserKey("Kept\\Sub"), "x");
+    // Names that only begin like a recorded key's.
+    CreateKey(HKEY_CURRENT_USER, UserKey("Cuser2"));
+    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id + "\\Local2");
+    CreateKey(HKEY_CLASSES_ROOT, id + ".Class2");
+    KeptTrees kept;
+    kept.Add(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id + "\\Lower");
+    kept.Add(HKEY_CURRENT_USER, parenthesised + "\\Keep");
+    kept.Add(HKEY_CURRENT_USER, UserKey("Kept"));
+    kept.Add(HKEY_CURRENT_USER, UserKey("Cuser2"));
+    kept.Add(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id + "\\Local2");
+    kept.Add(HKEY_CLASSES_ROOT, id + ".Class2");
     record.registry = {
         "(Cuser)\\" + UserKey("Cuser"),         UserKey("NoToken"),          "(Cuzer)\\" + UserKey("Unknown"),
         "(Local)\\SOFTWARE\\" + id + "\\Local", "(Class)\\" + id + ".Class", "(Users)\\.DEFAULT\\Software\\" + id,
@@ -54,6 +135,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parenthesised + "\\Sub"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parenthesised + "\\Keep"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UserKey("Kept")));
+    kept.ExpectUnchanged();
     EXPECT_EQ(state.FailureLog, "");
     EXPECT_EQ(state.MessageLog, ExpectedLog(kNothingFailed, false));
 }
@@ -80,6 +162,10 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("." + ext[4]).c_str());
     // 5: not recorded: untouched.
     CreateKey(HKEY_CLASSES_ROOT, "." + ext[5], ext[5] + "_auto_file");
+    KeptTrees kept;
+    kept.Add(HKEY_CLASSES_ROOT, "." + ext[0] + "\\ShellNew");
+    for (int i : {2, 3, 5}) kept.Add(HKEY_CLASSES_ROOT, ext[i] + "_auto_file");
+    kept.Add(HKEY_CLASSES_ROOT, "." + ext[5]);
     record.relates = {ext[0] + ",Prev.Class", ext[1] + ",", ext[2] + "," + ext[2] + "_auto_file",
                       ext[3] + "," + ext[3] + "_AUTO_FILE", ext[4] + ",Prev.Class"};
     Run();
@@ -101,6 +187,7 @@
 
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "." + ext[5]), ext[5] + "_auto_file");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ext[5] + "_auto_file"));
+    kept.ExpectUnchanged();
     EXPECT_EQ(state.FailureLog, "");
     EXPECT_EQ(state.MessageLog, ExpectedLog(kNothingFailed, false));
 }
@@ -116,8 +203,14 @@
     CreateKey(HKEY_CLASSES_ROOT, "_auto_file", "kept");
     CreateKey(HKEY_CLASSES_ROOT, "." + nested, "kept");
     CreateKey(HKEY_CLASSES_ROOT, nested + "_auto_file", "kept");
+    // The trees of top hold the nested keys too.
+    KeptTrees kept;
+    kept.Add(HKEY_CLASSES_ROOT, "_auto_file");
+    kept.Add(HKEY_CLASSES_ROOT, "." + top);
+    kept.Add(HKEY_CLASSES_ROOT, top);
     record.relates = {",Prev.Class", nested + ",Prev.Class", nested + ","};
     Run();
+    kept.ExpectUnchanged();
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "_auto_file"), "kept");
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "." + nested), "kept");
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, nested + "_auto_file"), "kept");
@@ -146,8 +239,13 @@
     CreateKey(HKEY_LOCAL_MACHINE, kList + id + "-other", "other program");
     CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id);
     CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id + "\\Uninstall\\" + id);
+    KeptTrees kept;
+    kept.Add(HKEY_LOCAL_MACHINE, kList + id + "-other");
+    kept.Add(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id);
+    if (!row.removed) kept.Add(HKEY_LOCAL_MACHINE, kList + id);
     record.uninstallKey = row.key(id);
     Run();
+    kept.ExpectUnchanged();
     EXPECT_EQ(!KeyExists(HKEY_LOCAL_MACHINE, kList + id), row.removed);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kList + id + "-other"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + id + "\\Uninstall\\" + id));
